The pose decoys hide bad input. When two joints of a bone coincide, or one holds NaN, the lower-arm move and the knee mirrorings use a made-up direction. KneeBend reports 0 degrees for a leg without a shin. A torso x axis that is not unit length distorts the thigh swing and the sideways head move, and MoveAcrossLowerArm accepts a joint outside the lower arm. A scoring test can then run on the wrong decoy. Such input should be refused with a message naming the decoy and the offending joints or axis; valid poses keep their results.

These functions exist to produce poses that are wrong in one known way, so a test can assert that scoring or validation notices it. A decoy that is wrong in some other way, or not wrong at all, defeats the test without any sign of it. The present code allows that in a few places, because it substitutes a value where the input has no usable answer.

The main cause is how Unit is used. It takes a fallback vector and returns it when the length is not above 1e-6. For the cross product in MoveAcrossLowerArm this is right, because an arm along the viewing axis is a real pose and x is a sensible direction for it. For a bone it is wrong: a thigh of zero length has no direction, and (0, -1, 0) is a guess.

The same comparison also swallows NaN. A NaN length is not greater than 1e-6, so a bone with a NaN coordinate takes the fallback as well. Dividing by the length would at least have carried the NaN into the result, whereas the fallback turns it into a clean-looking unit vector.

KneeBend shows this best. Take a hip at (0, 900, 2000), a knee at (0, 500, 2000) and a foot whose coordinates are NaN. The thigh direction is (0, -1, 0), the shin falls back to the thigh, the dot product is 1 and the result is 0 degrees. A foot lying exactly on the knee gives the same 0. With the new lines both inputs throw std::invalid_argument, and the message starts with KneeBend and names the left or right knee and foot with their coordinates.

The comment on KneeBend describes the zero-length shin as giving 0, so that result is deliberate, and I am changing it on purpose. Zero means a straight leg, and a caller that compares the bend with a minimum would quietly treat a broken leg as a straight one. The comment has to change with the behaviour. The clamp before acos stays, since it deals with rounding and not with bad input.

KneeBentWrongWay can produce a believable wrong pose. With hip and knee both at (0, 900, 2000) and the foot at (0, 500, 2100), the shin is (0, -400, 100). Mirrored about the made-up vertical line, the foot lands at (0, 500, 1900). Nothing in that result shows that there was no thigh to mirror about. The new code refuses it, and it also refuses a shin of zero length, for which the mirrored foot would stay on the knee.

KneeFlipped needs the line from hip to foot, and its fallback has the same flaw when the two coincide. I check that line and the thigh. A straight knee is a different case: all the bones exist, the knee simply lies on the line and the reflection leaves it there. Some callers build this decoy from a true pose and look at the bend separately, so a straight leg must not become an error.

MoveAcrossLowerArm has two gaps. Its row parameter accepts any PoseRow, although only the elbow and the hand belong to the lower arm. With kKneeRow, a hanging arm and d of 100, the knee moves by (-100, 0, 0) and the caller gets no hint of the mistake. The other gap is an elbow and hand at the same place, where the cross product is zero and the code treats the missing arm as one pointing along the viewing axis. The new code rejects both, and the Unit call with its x fallback remains for the arm that really does point that way.

ThighRaisedBackwards and HeadSideways depend on the torso's x column instead of a bone. Matrix3X3 starts as the zero matrix, so an orientation that was never set is a plausible error. With a zero axis only the cosine term of the Rodrigues formula survives. A thigh of (0, -400, 0) turned by 0.5235988 then becomes about (0, -346.4, 0), which is shorter and has not swung at all. HeadSideways with a zero column leaves the head where it was, so the decoy equals the true pose. Both now throw and print the column and its length.

The tolerance for that axis needs care. Normalize in Vector3D goes through FloatOneOverSqrt, which is probably an approximation, so an axis from such a frame can be slightly off unit length. I allow a deviation of 0.01 in length, which is loose enough for that and still catches a zero, scaled or NaN column. I return the column as it is, without normalising it, so valid poses keep exactly the same arithmetic.

I choose exceptions over returning the pose unchanged, because an unchanged pose is the very kind of silent failure at issue. An assert would vanish in a build with NDEBUG and could not name the joints. GoogleTest by default catches an exception that leaves a test body, fails that test and prints the exception's text, so std::invalid_argument with a full message suits this support code and needs no new dependency.

I also considered making Unit itself throw. It only sees a vector, so its message could not say which joints or which decoy were involved, and it would break the legitimate fallback for an arm along the viewing axis. A helper that takes the decoy's name, the pose, the side and the two rows knows everything the message needs. The bone direction is then computed with the same multiplication by the reciprocal length as before, so results for real bones do not shift by rounding.

The limit for a bone stays at 1e-6 mm, the value Unit uses, so only the bones for which Unit would return its fallback are refused, plus those with an infinite length. The condition is written as a negated greater-than, so that NaN fails it. The known callers pass elbow rows and rendered people with real limbs, so they should never meet these errors. The overloads on Pose probably delegate to the joint versions and would then throw in the same way, which is worth confirming.

Tests should pin down three things. A foot on its knee and a NaN foot make KneeBend throw, and the text contains the decoy's name, the side and both joints. kKneeRow is refused by MoveAcrossLowerArm, while an arm along the viewing axis still moves along x. A zero torso orientation is refused by ThighRaisedBackwards and HeadSideways, and a straight leg still passes through KneeFlipped with its knee in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "TruePose.h"
 
@@ -24,6 +26,65 @@
 Vector3D<float> Unit(const Vector3D<float>& v, const Vector3D<float>& fallback) {
     const float length = v.Magnitude();
     return length > 1e-6f ? v * (1.0f / length) : fallback;
+}
+
+// Two joints at most this far apart, in mm, give no direction.
+constexpr float kShortestBone = 1e-6f;
+// How far a torso axis may be from unit length; a fast normalisation leaves it slightly off.
+constexpr float kAxisLengthTolerance = 0.01f;
+
+// The joint's name for messages.
+const char* RowName(PoseRow row) {
+    switch (row) {
+        case kShoulderRow: return "shoulder";
+        case kElbowRow: return "elbow";
+        case kHandRow: return "hand";
+        case kTorsoHipRow: return "torso hip";
+        case kHipRow: return "hip";
+        case kKneeRow: return "knee";
+        case kFootRow: return "foot";
+    }
+    return "unknown joint";
+}
+
+// The vector from one joint of the side to another. Throws std::invalid_argument when they are at
+// most kShortestBone apart or their distance is not finite: a made-up direction would give a decoy
+// that looks like a pose but is not wrong in the way its name says. The message begins with the
+// decoy's name.
+Vector3D<float> BoneVector(const char* decoy, const PoseJoints& pose, Side side, PoseRow from, PoseRow to) {
+    const Vector3D<float>& start = pose.At(from, side);
+    const Vector3D<float>& end = pose.At(to, side);
+    const Vector3D<float> bone = end - start;
+    const float length = bone.Magnitude();
+    // Negated so that a NaN length is refused too.
+    if (!(length > kShortestBone && std::isfinite(length))) {
+        const char* sideName = side == L ? "left" : "right";
+        std::ostringstream problem;
+        problem << decoy << ": no direction from the " << sideName << ' ' << RowName(from) << " at (" << start
+                << ") to the " << sideName << ' ' << RowName(to) << " at (" << end << "), distance " << length
+                << " mm";
+        throw std::invalid_argument(problem.str());
+    }
+    return bone;
+}
+
+// The unit vector along a bone that BoneVector returned, so its length is not zero.
+Vector3D<float> BoneDirection(const Vector3D<float>& bone) {
+    return bone * (1.0f / bone.Magnitude());
+}
+
+// The torso's x column, as it is stored. Throws std::invalid_argument when it is not of unit
+// length, as in an orientation that was never set: a turn about it would shrink or stretch the
+// limb, and a move along it would have the wrong size.
+Vector3D<float> TorsoXAxis(const char* decoy, const PoseJoints& pose) {
+    const Vector3D<float> axis = pose.torso.m_orientation.GetColumn(0);
+    const float length = axis.Magnitude();
+    if (!(std::fabs(length - 1.0f) <= kAxisLengthTolerance)) {
+        std::ostringstream problem;
+        problem << decoy << ": the torso's x axis (" << axis << ") has length " << length << " instead of 1";
+        throw std::invalid_argument(problem.str());
+    }
+    return axis;
 }
 
 // v turned by `radians` about the unit axis (Rodrigues).
@@ -38,9 +99,17 @@
 
 // Only the given row on that side moves. For an arm hanging along (0,-1,0), arm cross z is
 // (-1,0,0), so a positive d moves the joint toward -x.
+// Throws std::invalid_argument for a row other than the elbow's or the hand's, and for an elbow
+// and hand without a direction between them.
 PoseJoints MoveAcrossLowerArm(const PoseJoints& pose, Side side, PoseRow row, float d) {
-    PoseJoints out = pose;
-    const Vector3D<float> arm = pose.At(kHandRow, side) - pose.At(kElbowRow, side);
+    if (row != kElbowRow && row != kHandRow) {
+        std::ostringstream problem;
+        problem << "MoveAcrossLowerArm: row " << static_cast<int>(row) << " (" << RowName(row)
+                << ") is not on the lower arm; expected the elbow or the hand";
+        throw std::invalid_argument(problem.str());
+    }
+    PoseJoints out = pose;
+    const Vector3D<float> arm = BoneVector("MoveAcrossLowerArm", pose, side, kElbowRow, kHandRow);
     // Across the arm and the viewing axis; an arm along the axis moves
     // along x.
     const Vector3D<float> across = Unit(Cross(arm, Vector3D<float>(0, 0, 1)), Vector3D<float>(1, 0, 0));
@@ -63,10 +132,10 @@
 // knee+(0,-1,-1), with the bend angle and shin length kept.
 PoseJoints KneeBentWrongWay(const PoseJoints& pose, Side side) {
     PoseJoints out = pose;
-    const Vector3D<float>& hip = pose.At(kHipRow, side);
     const Vector3D<float>& knee = pose.At(kKneeRow, side);
-    const Vector3D<float> u = Unit(knee - hip, Vector3D<float>(0, -1, 0));
-    const Vector3D<float> shin = pose.At(kFootRow, side) - knee;
+    const Vector3D<float> thigh = BoneVector("KneeBentWrongWay", pose, side, kHipRow, kKneeRow);
+    const Vector3D<float> shin = BoneVector("KneeBentWrongWay", pose, side, kKneeRow, kFootRow);
+    const Vector3D<float> u = BoneDirection(thigh);
     out.At(kFootRow, side) = knee + u * (2.0f * Dot(shin, u)) - shin;
     return out;
 }
@@ -76,17 +145,19 @@
 PoseJoints KneeFlipped(const PoseJoints& pose, Side side) {
     PoseJoints out = pose;
     const Vector3D<float>& hip = pose.At(kHipRow, side);
-    const Vector3D<float> u = Unit(pose.At(kFootRow, side) - hip, Vector3D<float>(0, -1, 0));
-    const Vector3D<float> thigh = pose.At(kKneeRow, side) - hip;
+    // A straight knee is no error: it lies on the line and stays there.
+    const Vector3D<float> u = BoneDirection(BoneVector("KneeFlipped", pose, side, kHipRow, kFootRow));
+    const Vector3D<float> thigh = BoneVector("KneeFlipped", pose, side, kHipRow, kKneeRow);
     out.At(kKneeRow, side) = hip + u * (2.0f * Dot(thigh, u)) - thigh;
     return out;
 }
 
-// Degrees, 0 for a straight leg; the dot product is clamped so rounding cannot make acos NaN, and
-// a zero-length shin falls back to the thigh, giving 0.
+// Degrees, 0 for a straight leg; the dot product is clamped so rounding cannot make acos NaN. A
+// thigh or shin without a direction throws std::invalid_argument, so that a broken leg does not
+// read as a straight one.
 float KneeBend(const PoseJoints& pose, Side side) {
-    const Vector3D<float> thigh = Unit(pose.At(kKneeRow, side) - pose.At(kHipRow, side), Vector3D<float>(0, -1, 0));
-    const Vector3D<float> shin = Unit(pose.At(kFootRow, side) - pose.At(kKneeRow, side), thigh);
+    const Vector3D<float> thigh = BoneDirection(BoneVector("KneeBend", pose, side, kHipRow, kKneeRow));
+    const Vector3D<float> shin = BoneDirection(BoneVector("KneeBend", pose, side, kKneeRow, kFootRow));
     return std::acos(std::max(-1.0f, std::min(1.0f, Dot(thigh, shin)))) * 57.29578f;
 }
 
@@ -108,7 +179,7 @@
     PoseJoints out = pose;
     const Vector3D<float>& hip = pose.At(kHipRow, side);
     // About -x a hanging thigh (-y) swings toward +z.
-    const Vector3D<float> axis = pose.torso.m_orientation.GetColumn(0) * -1.0f;
+    const Vector3D<float> axis = TorsoXAxis("ThighRaisedBackwards", pose) * -1.0f;
     for (PoseRow row : {kKneeRow, kFootRow}) {
         out.At(row, side) = hip + Rotate(pose.At(row, side) - hip, axis, radians);
     }
@@ -198,7 +269,7 @@
 // camera's x.
 PoseJoints HeadSideways(const PoseJoints& pose, float d) {
     PoseJoints out = pose;
-    out.head = pose.head + pose.torso.m_orientation.GetColumn(0) * d;
+    out.head = pose.head + TorsoXAxis("HeadSideways", pose) * d;
     return out;
 }
 
